The whole-road benchmark reports the time that the setup program adds as one mean over its runs. The goal is under a second, and a mean can meet it although a single run took far longer. Next to the unchanged `added_ms`, report `added_min_ms`, `added_max_ms` and `over_goal`, the number of runs that added a second or more. The reference should report the same counters as zero.

`WholeRoadOurs` computes `seconds` for each run, subtracts `kScriptedMs` and sums the result into `added`. After the loop it publishes `added / runs` as `added_ms`, and the individual values are lost. The benchmark is registered with `Iterations(3)`, so one slow run is averaged with only two others. The reader of the result cannot tell a steady cost from two quick runs and one that went well past the goal of a second.

Take three runs of 2.6 s, 2.65 s and 3.9 s against the scripted 2300 ms. They add 300, 350 and 1600 ms. Today the only counter is `added_ms` at 750, which looks like a pass. With the new counters `added_ms` is still 750, but `added_min_ms` is 300, `added_max_ms` is 1600 and `over_goal` is 1. For three runs of 2.4 s, the mean, the least and the most are each 100 up to rounding, and `over_goal` is 0, so the result also shows that the cost is steady.

The library can compute statistics over repetitions, but that would describe the spread of the means from several whole passes, while the question here is about single runs within one pass. Keeping every value in a vector would also work, but two extremes and a count need only three more variables. I keep `added_ms` as the mean under its present name, because anything that reads the results probably relies on it. A missed goal does not become an error either: `SkipWithError` is for a road that did not end properly, and a slow road is still a valid measurement.

The extremes need care on the first run. If they simply started at zero, `added_min_ms` would stay at 0 whenever every run adds time, and `added_max_ms` would be wrong if every value were negative, for instance if a scripted wait were cut short. The first run therefore sets both, using the `runs == 0` test on the count that the loop already keeps. The goal is "under" a second, so a run that adds exactly 1000 ms misses it and the comparison is `>=`. The threshold gets a name, `kGoalMs`, so that the count does not rest on a bare number.

`WholeRoadReference` sets `added_ms` to 0, and it should set the three new counters to 0 as well, so that both benchmarks report the same set of counters. The comment at the top describes `added_ms` alone, so it has to explain the new ones and say that `added_ms` is the mean. A check of the change should confirm that `added_ms` lies between `added_min_ms` and `added_max_ms` up to rounding, and that `over_goal` is above zero exactly when `added_max_ms` is at least 1000.

@@ -8,7 +8,10 @@
 // client's version check 200 ms), timed from the start of the installer to
 // the client's first journal line. Reference: a process that waits those
 // 2300 ms (`sleep 2.3`), started the same way. The counter "added_ms" is
-// ours less the scripted durations.
+// ours less the scripted durations, the mean of the runs. Beside it,
+// "added_min_ms" and "added_max_ms" are the least and the most that a single
+// run added, and "over_goal" is the number of runs that missed the goal: a
+// mean under a second can hide a run that was not.
 #include "RunProgram.h"
 #include "ScratchFolder.h"
 
@@ -45,8 +48,14 @@
   return -1;
 }
 
+// The goal: a run on which the program adds this much or more misses it.
+constexpr int kGoalMs = 1000;
+
 void WholeRoadOurs(benchmark::State& state) {
   double added = 0;
+  double least = 0;  // both set by the first run
+  double most = 0;
+  int overGoal = 0;
   int runs = 0;
   for (auto _ : state) {
     const std::string keep = BenchSupport::Scratch() / ("road" + std::to_string(runs));
@@ -61,10 +70,17 @@
     }
     const double seconds = double(launched - started) / 1e6;
     state.SetIterationTime(seconds);
-    added += seconds * 1000 - kScriptedMs;
+    const double addedMs = seconds * 1000 - kScriptedMs;
+    if (runs == 0 || addedMs < least) least = addedMs;
+    if (runs == 0 || addedMs > most) most = addedMs;
+    if (addedMs >= kGoalMs) ++overGoal;
+    added += addedMs;
     ++runs;
   }
   state.counters["added_ms"] = added / runs;
+  state.counters["added_min_ms"] = least;
+  state.counters["added_max_ms"] = most;
+  state.counters["over_goal"] = overGoal;
 }
 
 void WholeRoadReference(benchmark::State& state) {
@@ -77,7 +93,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
+  // The same counters as ours, so the two results line up.
   state.counters["added_ms"] = 0;
+  state.counters["added_min_ms"] = 0;
+  state.counters["added_max_ms"] = 0;
+  state.counters["over_goal"] = 0;
 }
 
 BENCHMARK(WholeRoadOurs)->Name("WholeRoad/ours/headless")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
